The check of whole floods in the controlled-sectors tests only compares the computed area with what the menu dialogue prints for the same answers. Both probably rest on the same flood code, so a mistake they share would pass unnoticed. Whole floods should also be held to answers that do not come from that code: a small flood worked out by hand that ends at a space lane, and an independent result for each random round in which the queue refuses nothing. A universe larger than the menu program's should be covered too, where no pair may be refused. The existing comparisons must stay.

The whole-flood test builds a border and an inside sector, runs `FloodToTheEnd`, and compares the resulting area with `written`, the figures read back from the dialogue's text. It compares the cells, the count, the space-lane sector, the unexplored list and the number of refusals. Each of these is a comparison between two products of the program, and no expected area in that test comes from anywhere else.

That is a weak spot, because `ControlledSectorStatus` and `FloodToTheEnd` probably both advance through `FloodTurn`. The header offers that function as the single step of a flood, and it would be odd for either caller to have a second version. The test is therefore good at catching a difference in how the two present their results, but it cannot catch a wrong step that both of them take.

A concrete case shows this. Suppose sector 3 warps into both 5 and 2, and the flood starts from 5. Sector 3 is found first during the turn of 5, so its cell should be (3, 5). If the step wrongly reported the later find, the area would hold (3, 2) and the dialogue would print the same pair. `EXPECT_EQ(cells, written.cells)` would then hold, and the round would pass.

The remedy is an expectation that does not touch the flood functions. I write a plain flood in the test file: a `std::deque` of waiting pairs, a vector of roles, and a scan of every sector with `HasWarp` at each turn. It is slow, but short enough to check by reading. It calls none of `ResetControl`, `StartFlood`, `FloodTurn`, `QueueIncomingOpen` or `UnexploredBorder`, so a fault in one of those cannot leak into the expectation.

The roles need care. The border is marked after the reset, so an unexplored sector that the user names as border counts as `Border` and must not appear in the warning. The plain flood follows the same order: it first marks sectors without warps as `Unexplored`, and then writes the border over them. The inside sector is taken in whatever its role, because it is put into the deque directly and only a `Controlled` role makes the loop pass over a pair.

The main limit of this comparison is the bounded queue. In the menu program's universe `SectorQueue` holds 600 pairs and refuses further ones, and a refused pair can change both the order and the content of the area. I could give the plain flood the same limit, but then it would also have to copy exactly when each pair enters the queue, including details such as whether a self-warp is queued before its sector is marked. That would tie it to the implementation it is meant to check. I prefer to leave its deque unlimited and to compare only rounds where `notes.queueFull` is 0.

Skipping rounds raises the question of whether any remain. The fan-out universe settles it: there each sector has at most one sector warping into it, so a flood follows a single chain backward and never has more than one pair waiting. Its rounds have no refusals. I still count the compared rounds and require the count to be above zero, in the same way as the test already demands space lanes, warnings and full queues, so the comparison cannot quietly disappear if the universes change later.

Random rounds say little about which case they exercised, so I also want one flood written out by hand. Sector 5 is inside and also named as border, and 4 is border as well. Sectors 2, 3 and 4 warp into 5, sectors 3 and 8 into 2, sector 9 into 3, and sector 10 into 9. Sectors 2 and 5 each also lead to sector 20, which is unexplored, and 9 lies on a space lane.

Following the queue gives 5 into itself, then 2 and 3 into 5. The turn of 2 queues 3 again, because 3 is still only waiting, and 8 after it. The second copy of 3 is passed over, so 8 into 2 comes next, and 9 into 3 ends the flood with a total of 5. Sector 10 is not taken in. The unexplored list is 20 twice, once for the warp of 2 and once for the warp of 5. I check the plain flood's cells, lane and warning against the same literal answer, so that the helper is itself pinned to something written by hand.

The larger universe is a separate gap. The present whole-flood test takes its universes from `FigureUniverses` and picks sectors within `MaxSector`, whereas the header promises that the queue has no limit in a universe larger than the menu program's. Keeping the pairs in order while the ring grows is exactly the kind of thing that can go wrong without any message, and order is what decides the `into` field of a cell.

For that I choose a shape with a closed answer instead of random warps. Sector s, from 2 up, warps into 1 + (s - 2) / 50, so sectors 2 to 51 warp into 1, sectors 52 to 101 into 2, and so on. Starting from 1, the flood takes the sectors in ascending order. Sector 1 leads to the last sector, which has no warps, so the last sector is the only entry of the warning and is never taken in.

With 1000 sectors, 588 pairs wait after sector 13 is taken from the queue, and 50 more want to join. Twelve fit and 38 are refused, so `queueFull` is certainly above zero, and the shape really does outgrow the menu program's queue. By then twelve pairs have left the front of the ring since it was last empty, so the newest twelve sit in slots before the head. With 3000 sectors the queue has to grow at this very point and unwrap them. The expected outcome is 2999 cells in order, with no refusal.

The comparison of an area with expected figures is now needed in three tests, so it moves into one helper that takes a `WrittenFlood`. That type already has fields for the cells, the lane, the total and the unexplored list, so the plain flood can return it too, and no new result type is needed. Resetting the roles, marking the border and running the flood become a second helper. The check of refusals against the dialogue stays in the random test, because only there does the number have a counterpart.

One cost needs a thought: the plain flood scans all sectors for each sector it takes in, up to about a million steps per round with 1000 sectors. The role test comes before `HasWarp`, which spares the calls for sectors already taken, and rounds with refusals are skipped altogether. That should be acceptable for a test. The trace inside the new comparison tells a failure against the plain flood apart from one against the dialogue.

@@ -1,14 +1,15 @@
 /*
  * Tests the flood in two stages: first the pushes made for a single sector, against a written list
- * and against a plain scan of all sectors, then whole floods against the text that the dialogue
- * prints for the same answers. Random input comes from fixed seeds, so a failure repeats. Since
- * random input could miss the rare cases, the tests also demand that full queues, space lanes and
- * warnings did turn up.
+ * and against a plain scan of all sectors, then whole floods, against written answers, against the
+ * text that the dialogue prints for the same answers and against a plain flood kept in this file.
+ * Random input comes from fixed seeds, so a failure repeats. Since random input could miss the rare
+ * cases, the tests also demand that full queues, space lanes and warnings did turn up.
  */
 #include "routes/controlled_sectors.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,6 +48,65 @@
     pairs += std::to_string(first) + ">" + std::to_string(second) + " ";
   }
   return pairs;
+}
+
+// Resets the roles, marks the border and runs the whole flood from inside.
+ControlledArea FloodedArea(SearchNotes& notes, const Universe& universe,
+                           const std::vector<SectorNumber>& border, SectorNumber inside) {
+  ControlTable control;
+  ResetControl(universe, control);
+  // Marked after the reset, as in the dialogue.
+  for (const SectorNumber sector : border) control.roles[sector] = SectorControl::Border;
+  ControlledArea area{};
+  FloodToTheEnd(notes, universe, control, inside, area);
+  return area;
+}
+
+void ExpectArea(const ControlledArea& area, const WrittenFlood& expected) {
+  // The cells are sized for the whole universe, so the copy ends at area.count.
+  std::vector<std::pair<int, int>> cells;
+  for (int k = 0; k < area.count; ++k)
+    cells.emplace_back(area.cells[k].sector, area.cells[k].into);
+  EXPECT_EQ(cells, expected.cells);
+  EXPECT_EQ(area.count, expected.total);
+  EXPECT_EQ(area.spaceLane, expected.spaceLane);
+  EXPECT_EQ(std::vector<int>(area.unexplored.begin(), area.unexplored.end()), expected.unexplored);
+}
+
+// The same flood done the slow way, with a queue that refuses nothing and without any of the
+// program's flood functions, so that a mistake in those cannot hide in the expected answer.
+WrittenFlood PlainFlood(const Universe& universe, const std::vector<SectorNumber>& border,
+                        SectorNumber inside) {
+  std::vector<SectorControl> roles(universe.sectorCount + 1, SectorControl::Open);
+  for (int s = 1; s <= universe.sectorCount; ++s) {
+    if (universe.sectors[s].warpCount == 0) roles[s] = SectorControl::Unexplored;
+  }
+  for (const SectorNumber sector : border) roles[sector] = SectorControl::Border;
+  WrittenFlood flood;
+  std::deque<std::pair<SectorNumber, SectorNumber>> waiting;
+  waiting.emplace_back(inside, inside);
+  while (!waiting.empty() && flood.spaceLane == 0) {
+    const auto [sector, into] = waiting.front();
+    waiting.pop_front();
+    if (roles[sector] == SectorControl::Controlled) continue;
+    roles[sector] = SectorControl::Controlled;
+    flood.cells.emplace_back(sector, into);
+    if (universe.sectors[sector].flags & FlagSpaceLane) flood.spaceLane = sector;
+    for (SectorNumber i = 1; i <= universe.sectorCount; ++i) {
+      if (roles[i] == SectorControl::Open && HasWarp(universe, i, sector))
+        waiting.emplace_back(i, sector);
+    }
+  }
+  flood.total = static_cast<int>(flood.cells.size());
+  for (int s = 1; s <= universe.sectorCount; ++s) {
+    if (roles[s] != SectorControl::Controlled) continue;
+    const SectorRecord& record = universe.sectors[s];
+    for (int j = 1; j <= record.warpCount; ++j) {
+      if (roles[record.warps[j]] == SectorControl::Unexplored)
+        flood.unexplored.push_back(record.warps[j]);
+    }
+  }
+  return flood;
 }
 
 TEST(QueueIncomingOpen, PushesOpenSectorsWarpingInOncePerTurnInAscendingOrder) {
@@ -119,6 +179,62 @@
   EXPECT_EQ(Waiting(indexed.notes, indexed.queue), Waiting(scanned.notes, scanned.queue));
 }
 
+TEST(FloodToTheEnd, TakesEachSectorInOnceAndStopsAtTheSpaceLane) {
+  // 2, 3 and 4 warp into 5, 3 and 8 into 2, 9 into 3 and 10 into 9. Sectors 2 and 5 also lead to
+  // 20, which is unexplored.
+  const auto universe = UniverseFromSectors(
+      "5 1 20 -1 0\r\n2 2 5 20 -1 0\r\n3 2 5 2 -1 0\r\n4 1 5 -1 0\r\n8 1 2 -1 0\r\n"
+      "9 1 3 -1 0\r\n10 1 9 -1 0\r\n");
+  universe->sectors[9].flags = FlagSpaceLane;
+  // The inside sector is taken in although it is named as border too.
+  const std::vector<SectorNumber> border = {4, 5};
+  WrittenFlood expected;
+  // 3 waits a second time for 2, but the turn of 5 found it first. 10 lies behind the space lane.
+  expected.cells = {{5, 5}, {2, 5}, {3, 5}, {8, 2}, {9, 3}};
+  expected.total = 5;
+  expected.spaceLane = 9;
+  expected.unexplored = {20, 20};  // once for the warp of 2, once for that of 5
+  CountedSearchNotes notes;
+  ExpectArea(FloodedArea(notes, *universe, border, 5), expected);
+  // The plain flood has to know the answer as well before other tests rely on it.
+  const WrittenFlood plain = PlainFlood(*universe, border, 5);
+  EXPECT_EQ(plain.cells, expected.cells);
+  EXPECT_EQ(plain.spaceLane, expected.spaceLane);
+  EXPECT_EQ(plain.unexplored, expected.unexplored);
+}
+
+TEST(FloodToTheEnd, RefusesNoPairInAUniverseLargerThanTheMenuPrograms) {
+  // Up to fifty sectors warp into each one, so the queue gains far more pairs than it loses.
+  const auto leadsInto = [](int s) { return 1 + (s - 2) / 50; };
+  const auto branching = [&leadsInto](int sectorCount) {
+    auto universe = std::make_unique<Universe>();
+    SizeUniverse(*universe, sectorCount);
+    // The last sector stays unexplored, and sector 1 leads to it.
+    for (int s = 1; s < sectorCount; ++s) {
+      SectorRecord& record = universe->sectors[s];
+      record.warpCount = 1;
+      record.warps[1] = s == 1 ? sectorCount : leadsInto(s);
+      record.portClass = NoPort;
+      record.flags = 0;
+    }
+    IndexWarps(*universe);
+    return universe;
+  };
+  CountedSearchNotes menuNotes;
+  FloodedArea(menuNotes, *branching(MaxSector), {}, 1);
+  EXPECT_GT(menuNotes.queueFull, 0);  // the shape does outgrow the menu program's queue
+
+  const int sectorCount = 3 * MaxSector;
+  WrittenFlood expected;
+  expected.cells.emplace_back(1, 1);
+  for (int s = 2; s < sectorCount; ++s) expected.cells.emplace_back(s, leadsInto(s));
+  expected.total = sectorCount - 1;
+  expected.unexplored.push_back(sectorCount);
+  CountedSearchNotes notes;
+  ExpectArea(FloodedArea(notes, *branching(sectorCount), {}, 1), expected);
+  EXPECT_EQ(notes.queueFull, 0);
+}
+
 TEST(FloodToTheEnd, GivesTheAreaAndTheWarningTheDialogueWrites) {
   // The standard fixes the sequence this engine gives for a seed, and plain remainders are used
   // instead of library distributions, whose results may differ between platforms.
@@ -126,6 +242,7 @@
   int spaceLaneEnds = 0;
   int warnings = 0;
   long long queueFullLines = 0;
+  int plainRounds = 0;
   for (const auto& [name, universe] : testing::FigureUniverses()) {
     for (int round = 0; round < 12; ++round) {
       std::vector<SectorNumber> border;
@@ -150,34 +267,29 @@
       ControlledSectorStatus(session.console, *universe);
       const WrittenFlood written = ReadFloodReport(session.Output());
 
-      auto control = std::make_unique<ControlTable>();
-      ResetControl(*universe, *control);
-      // Marked after the reset, as in the dialogue, and on a table of its own.
-      for (const SectorNumber sector : border) control->roles[sector] = SectorControl::Border;
       CountedSearchNotes notes;
-      auto area = std::make_unique<ControlledArea>();
-      FloodToTheEnd(notes, *universe, *control, inside, *area);
-
-      // The cells are sized for the whole universe, so the copy ends at area->count.
-      std::vector<std::pair<int, int>> cells;
-      for (int k = 0; k < area->count; ++k)
-        cells.emplace_back(area->cells[k].sector, area->cells[k].into);
-      EXPECT_EQ(cells, written.cells);
-      EXPECT_EQ(area->count, written.total);
-      EXPECT_EQ(area->spaceLane, written.spaceLane);
-      EXPECT_EQ(std::vector<int>(area->unexplored.begin(), area->unexplored.end()),
-                written.unexplored);
+      const ControlledArea area = FloodedArea(notes, *universe, border, inside);
+      ExpectArea(area, written);
       // The same number of refusals shows that both runs work with a queue of the same size.
       EXPECT_EQ(notes.queueFull, written.queueFullLines);
       spaceLaneEnds += written.spaceLane != 0;
       warnings += !written.unexplored.empty();
       queueFullLines += written.queueFullLines;
+      // A refused pair can change the area, and the plain flood refuses none, so the two are
+      // comparable only in rounds without a refusal.
+      if (notes.queueFull == 0) {
+        SCOPED_TRACE("against the plain flood");
+        ExpectArea(area, PlainFlood(*universe, border, inside));
+        ++plainRounds;
+      }
     }
   }
   // The rounds end at space lanes and at an empty queue, warn and fill the queue.
   EXPECT_GT(spaceLaneEnds, 0);
   EXPECT_GT(warnings, 0);
   EXPECT_GT(queueFullLines, 0);
+  // Some rounds went without a refusal and were held against the plain flood.
+  EXPECT_GT(plainRounds, 0);
 }
 
 }  // namespace
